Saving and restoring the configuration can report success when the work was not done. If the directory of package files, or of saved copies, cannot be listed, it counts as empty: a save then keeps nothing, and a restore puts nothing back yet still ends the pending change. Failed directory flushes, stale copies that cannot be removed and a record that survives a restore also go unreported.

Saving, writing the record and restoring should return the error in these cases, and a failed restore should keep its saved copies. A directory that does not exist still counts as empty, and discarding behaves as before.

The weakness starts in `packages_in`. It returns a vector of names, and when `base::open_dir` fails it returns that vector empty. The caller therefore cannot tell a directory without packages from one that the process failed to open. The same happens further in: the loop ends when `readdir` returns null, which is also what `readdir` does on an error, and an entry whose `stat` fails is skipped whatever the reason.

For `save_config` this means that an unlistable `p.config` gives zero iterations and a result of 0. The caller then believes that the old configuration is on flash and can write the record. When the wait ends, there is nothing to restore, and the router stays on the very change that the mechanism exists to undo.

For `restore_config` the result is worse. An unlistable `saved/` also gives zero iterations, so `restore_packages` returns 0, and `discard` then removes the record. A failure that may be temporary thus becomes permanent: the change is no longer pending, no later run tries again, and the caller has been told that the old configuration is back.

The same pattern shows in the smaller helpers. `sync_dir` ignores both a failed open and a failed `fsync`, although `save_config` relies on it for its promise that the copies are flushed. `remove_saved` ignores failed unlinks. That matters before a save, because a stale copy of a package that no longer exists would be brought back by the next restore. `write_record` does not flush the directory after `base::replace_file` renames the record into place, and the declared contract of `replace_file` mentions a flush of the file only.

I could patch the callers one at a time, for instance with an extra `access` check before each listing. That leaves a window between the check and the listing, and it does nothing for a `readdir` error halfway through. The public functions already return 0 or an errno value, so the natural fix is to let the private helpers speak the same language. `packages_in` fills a vector passed by reference and returns an `int`, and `remove_saved`, `sync_dir` and `read_text` return an `int` as well. The `if (int e = ...) return e;` form that the code uses already carries the result upwards.

`read_text` belongs in this change because its callers look at `errno` after it has returned, when the destructor of its `UniqueFd` has already closed the descriptor. Returning the value from inside the function takes it before the close. The existing fallback to `EIO` for a zero `errno` moves into one small helper, `last_error`. `read_record` keeps its rule: only `ENOENT` means that no record is there, and any other failure sets `unreadable`.

A missing directory needs a deliberate decision. Today it counts as empty, and I keep that by mapping `ENOENT` from `open_dir` to an empty list and 0. A store that has never been used has no `saved/`, and a restore there should not start to fail. For the same reason `restore_packages` returns 0 as soon as the list is empty, before it flushes `p.config`, which may not exist in that case. An entry whose `stat` gives `ENOENT` is still skipped, since it has vanished or is a dangling link.

Take a `p.config` that is a regular file instead of a directory. Under the present lines `open_dir` fails, the list is empty, and `save_config` returns 0 with nothing saved. Under the new lines `packages_in` returns `ENOTDIR` and `save_config` passes it on. It does so before `remove_saved` runs, because I list the configuration first, so a save that cannot start leaves the earlier copies alone.

Now take a record that exists while `saved` is a regular file. Today `restore_config` returns 0 and the record is gone. With the change it returns `ENOTDIR` from `restore_packages`, the record stays, and `pending` still answers true. A later attempt can then succeed once the directory can be listed again.

Removing the record also needs a result. If the unlink fails after a restore, `restore_config` returns 0 today although the record is still in place, and whoever finds the record next would restore again. I put the unlink and the flush of `p.dir` into `drop_record`, which returns the errno value and accepts a record or a directory that is already gone. `restore_config` returns that error and leaves the saved copies in place, so that a repeated restore still has all of them.

`discard` must not follow the same rule, even though it shares `drop_record`. It is called to keep the change. If the record cannot be removed and the copies stayed, a later restore would undo a change that its owner has confirmed. With the copies gone, such a restore finds nothing to put back. So `discard` goes on to `remove_saved` whatever `drop_record` returns, exactly as the present lines do, and its `void` signature stays.

The flush in `write_record` raises one question: what state does a failure leave behind? By then the rename has happened, so an error would come with a record in place, and a change reported as not recorded would be pending. I therefore ask `pending` beforehand and unlink the record on a failed flush when there was none before. When the call replaces an earlier record, as the daemon does when it writes back a record that it has read, the new one stays, because removing it would end a change that really is pending.

`sync_dir` needs some care now that its result counts. `fsync` can be interrupted, so it goes through `base::retry_eintr`. Some file systems answer `EINVAL` for a directory because they do not support flushing one. That has never stopped a save, and treating it as a failure would make the feature unusable there, so I map `EINVAL` to 0. Other errors, such as `EIO`, are returned.

Tests should pin down the two `ENOTDIR` cases, because a regular file in place of a directory fails even for root, unlike a directory without permissions. For the restore, the test should also check that `pending` is still true afterwards. A record path that is a non-empty directory makes the unlink fail, so `restore_config` should return nonzero there with the copies still in `saved/`, while `discard` on the same layout should empty `saved/`. Finally, a restore without any `saved/` directory should still return 0. The callers already branch on a nonzero result from these functions, so they probably need no change.

@@ -4,6 +4,10 @@
  * pending. restore_config later puts the saved packages back and drops their staged changes.
  * discard keeps the change instead. Both end by removing the record before the saved copies, so a
  * saved/ left without a record is not pending, and the next save_config clears it.
+ *
+ * A directory that cannot be listed or flushed is a failure, never an empty directory: otherwise a
+ * save would keep nothing, or a restore would end the change with nothing put back, and both would
+ * report success. Only a directory that does not exist counts as empty.
  */
 #include "pending_change.h"
 
@@ -30,48 +34,71 @@
 // exists.
 constexpr mode_t kPrivate = 0600;
 
-// The whole text of the file at path; false when it cannot be read.
-bool read_text(const std::string &path, std::string &out)
+// The errno value of the call that has just failed; EIO when the call left none, so that a failure
+// never reads as success.
+int last_error()
+{
+    return errno ? errno : EIO;
+}
+
+// Reads the whole text of the file at path into out. 0, or the errno value of the failure, taken
+// before closing the file can change it.
+int read_text(const std::string &path, std::string &out)
 {
     out.clear();
     base::UniqueFd fd = base::open_fd(path.c_str(), O_RDONLY);
-    if (!fd) return false;
+    if (!fd) return last_error();
     char buf[4096];
     // Reads by explicit offset until a read returns zero bytes; a read error drops the text
     // gathered so far.
     for (uint64_t offset = 0;;) {
         const long n = base::read_at(fd.get(), buf, sizeof buf, offset);
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return last_error();
+        if (n == 0) return 0;
         out.append(buf, static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
     }
 }
 
-// Package names in dir: regular files whose names do not start with '.' (the
-// store's own marks) and are no temporary file of replace_file.
-std::vector<std::string> packages_in(const std::string &dir)
-{
-    std::vector<std::string> names;
+// Puts the package names in dir into names: regular files whose names do not start with '.' (the
+// store's own marks) and are no temporary file of replace_file. A missing directory holds no
+// packages. 0, or the errno value of the failure; names may then be incomplete and must not be
+// taken for the whole list.
+int packages_in(const std::string &dir, std::vector<std::string> &names)
+{
+    names.clear();
     base::UniqueDir d = base::open_dir(dir.c_str());
-    if (!d) return names;
-    while (dirent *e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
+    if (!d) return errno == ENOENT ? 0 : last_error();
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(d.get());
+        if (!entry) return errno;
+        const std::string name = entry->d_name;
         // Any '.' in the name excludes it, which also drops the "." and ".." entries.
         if (name[0] == '.' || name.find('.') != std::string::npos) continue;
         struct stat st {};
-        if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.push_back(name);
-    }
-    return names;
-}
-
-void remove_saved(const Paths &p)
-{
-    // unlink errors are ignored; a copy left behind is removed again by the next save_config or
-    // discard.
-    for (const std::string &name : packages_in(p.saved()))
-        ::unlink((p.saved() + "/" + name).c_str());
+        if (::stat((dir + "/" + name).c_str(), &st) < 0) {
+            // An entry that has vanished, or a link to nothing, is no package.
+            if (errno == ENOENT) continue;
+            return last_error();
+        }
+        if (S_ISREG(st.st_mode)) names.push_back(name);
+    }
+}
+
+// Removes the saved copies. 0, or the errno value of the first copy that could not be removed; the
+// copies after it are removed all the same.
+int remove_saved(const Paths &p)
+{
+    std::vector<std::string> names;
+    if (int e = packages_in(p.saved(), names)) return e;
+    int result = 0;
+    for (const std::string &name : names) {
+        if (::unlink((p.saved() + "/" + name).c_str()) < 0 && errno != ENOENT && result == 0)
+            result = last_error();
+    }
+    return result;
 }
 
 int make_dir(const std::string &path)
@@ -83,11 +110,24 @@
 }
 
 // Flushes the directory at path, so that renames and removals in it are on
-// flash before what depends on them.
-void sync_dir(const std::string &path)
+// flash before what depends on them. 0, or the errno value of the failure.
+int sync_dir(const std::string &path)
 {
     base::UniqueFd fd = base::open_fd(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd) ::fsync(fd.get());
+    if (!fd) return last_error();
+    if (base::retry_eintr([&fd] { return ::fsync(fd.get()); }) == 0) return 0;
+    // EINVAL means that the file system does not support flushing a directory, not that a write
+    // was lost.
+    return errno == EINVAL ? 0 : last_error();
+}
+
+// Removes the record and flushes its removal, so that a power cut cannot bring it back. 0, or the
+// errno value of the failure; a record or a rollback directory that is not there is no failure.
+int drop_record(const Paths &p)
+{
+    if (::unlink(p.record().c_str()) < 0 && errno != ENOENT) return last_error();
+    const int e = sync_dir(p.dir);
+    return e == ENOENT ? 0 : e;
 }
 
 bool parse_number(const std::string &word, long long &out)
@@ -180,10 +220,10 @@
 {
     if (unreadable) *unreadable = false;
     std::string text;
-    if (!read_text(p.record(), text)) {
+    if (int e = read_text(p.record(), text)) {
         // Only a missing file (ENOENT) means nothing is pending; any other failure may hide a
         // pending change.
-        if (unreadable) *unreadable = errno != ENOENT;
+        if (unreadable) *unreadable = e != ENOENT;
         return std::nullopt;
     }
     auto r = parse_record(text);
@@ -201,37 +241,53 @@
 int write_record(const Paths &p, const Record &r)
 {
     if (int e = make_dir(p.dir)) return e;
-    return base::replace_file(p.record(), format_record(r), kPrivate);
+    const bool replaces = pending(p);
+    if (int e = base::replace_file(p.record(), format_record(r), kPrivate)) return e;
+    // The rename has to be on flash too, or a power cut could lose the record.
+    if (int e = sync_dir(p.dir)) {
+        // A failed first write leaves no change pending; a record that replaced an earlier one
+        // stays, since that change still is.
+        if (!replaces) ::unlink(p.record().c_str());
+        return e;
+    }
+    return 0;
 }
 
 int save_config(const Paths &p)
 {
     if (int e = make_dir(p.dir)) return e;
     if (int e = make_dir(p.saved())) return e;
-    // Copies left by an earlier change go first, so saved/ holds only the packages present now.
-    remove_saved(p);
-    for (const std::string &name : packages_in(p.config)) {
+    // The configuration is listed before anything is removed, so a save that cannot start leaves
+    // saved/ as it was.
+    std::vector<std::string> names;
+    if (int e = packages_in(p.config, names)) return e;
+    // Copies left by an earlier change go first, so saved/ holds only the packages present now. A
+    // copy that cannot be removed fails the save: a restore could bring back a package that no
+    // longer exists.
+    if (int e = remove_saved(p)) return e;
+    for (const std::string &name : names) {
         std::string text;
-        // errno may be zero after a failed read; EIO keeps the result nonzero for a partial
-        // saved/.
-        if (!read_text(p.config + "/" + name, text)) return errno ? errno : EIO;
+        if (int e = read_text(p.config + "/" + name, text)) return e;
         if (int e = base::replace_file(p.saved() + "/" + name, text, kPrivate)) return e;
     }
-    sync_dir(p.saved());
-    return 0;
+    return sync_dir(p.saved());
 }
 
 int restore_packages(const Paths &p)
 {
     // Only packages in saved/ are touched: a package created after the save stays in the
     // configuration.
-    for (const std::string &name : packages_in(p.saved())) {
+    std::vector<std::string> names;
+    if (int e = packages_in(p.saved(), names)) return e;
+    // Nothing to put back means nothing to flush either; the configuration may not even exist.
+    if (names.empty()) return 0;
+    for (const std::string &name : names) {
         const std::string target = p.config + "/" + name;
         std::string saved, now;
-        if (!read_text(p.saved() + "/" + name, saved)) return errno ? errno : EIO;
+        if (int e = read_text(p.saved() + "/" + name, saved)) return e;
         // A package whose bytes already equal the saved ones is not rewritten, so a repeated
         // restore leaves finished packages alone; an unreadable target is always rewritten.
-        if (!read_text(target, now) || now != saved) {
+        if (read_text(target, now) != 0 || now != saved) {
             struct stat st {};
             // The existing file's permission bits are kept, e.g. 0644 stays 0644; a package
             // missing from the configuration comes back as 0600.
@@ -241,25 +297,30 @@
         // Changes staged over the newer package would be committed onto the old one.
         if (::unlink((p.staged + "/" + name).c_str()) < 0 && errno != ENOENT) return errno;
     }
-    sync_dir(p.config);
+    // Flushed even when no package was rewritten: an earlier restore may have failed right here.
+    return sync_dir(p.config);
+}
+
+int restore_config(const Paths &p)
+{
+    // When a package cannot be put back, the record and saved copies stay, so the change is still
+    // pending and the restore can run again.
+    if (int e = restore_packages(p)) return e;
+    // A record that stays, or may come back after a power cut, starts another restore: the caller
+    // is told, and the copies are kept so that the other restore is whole.
+    if (int e = drop_record(p)) return e;
+    // The configuration is back and nothing is pending; the next save_config deals with a copy
+    // left behind here.
+    remove_saved(p);
     return 0;
 }
 
-int restore_config(const Paths &p)
-{
-    // On a failure the record and saved copies stay, so the change is still pending and the
-    // restore can run again.
-    if (int e = restore_packages(p)) return e;
-    discard(p);
-    return 0;
-}
-
 void discard(const Paths &p)
 {
-    ::unlink(p.record().c_str());
     // The record's removal is flushed before the copies go, so a cut between them leaves copies
-    // without a record: not pending.
-    sync_dir(p.dir);
+    // without a record: not pending. The copies go even when the record cannot be removed: the
+    // change is to stay, and a restore without copies leaves it alone.
+    drop_record(p);
     remove_saved(p);
 }
 
